The end-to-end tests of qwfx curve and qwfx box-model stop at runs that succeed. A wrong algorithm name or number, a sheet of all curves with no file to go to, or a cabinet file that is missing or is not audio could start to pass silently, or crash, unnoticed. Please cover these mistakes: each must be refused with an error, and no output file may be left behind.

The curve test ends by drawing the sheet: it runs curve with all and --svg, requires exit status 0, counts 48 paths and looks for "47 noise-art". The box-model test ends by comparing the gain in the written blob with -3 and the tap count with 8192. Both describe good input. If curve answered an unknown name with some default algorithm, or box-model wrote a blob from a file it could not read, these checks would still hold.

For curve I want three mistakes. The first is a name that no algorithm has. The second is the number 48: the sheet holds 48 paths and labels one of them 47, so numbering most likely starts at 0 and 48 is the first number past the end. The third is all without --svg, because the sheet is a drawing and has no column form to print. For box-model the natural mistakes are a path that does not exist and a file that exists but holds plain text. They fail for different reasons, one at opening and the other at recognising the format, so both are worth running.

The exit status needs some care. RunQwfx reports -1 when the child is ended by a signal or cannot be spawned, so a check that the status differs from 0 would accept a crash as a refusal. I therefore require a status above 0. I also require something on stderr, since a refusal without a reason is of little use, but I do not compare the wording or the exact code. That the program reports its errors this way is probably so, as the other tests already print sErr when a run fails, but it has to be checked by running the new cases.

Take curve 48 with --svg bad.svg. Today nothing runs it, so a program that draws an arbitrary curve and exits with 0 passes. With the new loop that result fails on the status, on the empty stderr and on the existing bad.svg, and each message names the argument 48. Likewise, box-model on text.wav must now end with a positive status and without bad.bin, whereas today a blob made from that text would go unnoticed.

The curve cases differ only in their arguments, so a small array and a loop keep them together, and the two cabinet files can be handled in the same way. The refused runs write to names of their own, bad.svg and bad.bin, so the files from the successful runs cannot hide a leftover. The text file can come from WriteBytes, which the end-to-end helpers already offer. The existing checks stay as they are, and the new ones follow them, so a failure there still points at the successful path first.

@@ -72,6 +72,19 @@
     const std::string sSheet = Slurp(dir.File("sheet.svg"));
     EXPECT_EQ(CountOf(sSheet, "<path"), 48u);
     EXPECT_NE(sSheet.find("47 noise-art"), std::string::npos);
+    // The mistakes: a name and a number that no algorithm has, and the sheet without a file to go to.
+    const std::vector<std::string> aMistakes[] = {
+        {"curve", "no-such-curve", "--svg", dir.File("bad.svg")},
+        {"curve", "48", "--svg", dir.File("bad.svg")},
+        {"curve", "all"},
+    };
+    for (const std::vector<std::string>& args : aMistakes) {
+        const QwfxRunResult result = RunQwfx(args, dir);
+        // Above 0, not just other than 0: a crash gives -1 and is no refusal.
+        EXPECT_GT(result.iStatus, 0) << args[1];
+        EXPECT_NE(result.sErr, "") << args[1];
+        EXPECT_FALSE(std::filesystem::exists(dir.File("bad.svg"))) << args[1];
+    }
 }
 
 TEST(QwfxResponse, PrintsThePeakOfTheMiddleFilterAndDrawsIt)
@@ -118,6 +131,20 @@
     std::memcpy(&uTaps, sBlob.data() + 4, 4);
     EXPECT_EQ(fGain, -3.0f);
     EXPECT_EQ(uTaps, 8192u);
+
+    // Neither a file that is missing nor one that is not audio makes a model.
+    const std::string sText = "This is plain text and not a cabinet.\n";
+    const std::string aNoCabinets[] = {
+        dir.File("missing.wav"),
+        WriteBytes(dir, "text.wav", sText.data(), sText.size()),
+    };
+    for (const std::string& sNoCabinet : aNoCabinets) {
+        r = RunQwfx({"box-model", sNoCabinet, "-o", dir.File("bad.bin")}, dir);
+        // Above 0, not just other than 0: a crash gives -1 and is no refusal.
+        EXPECT_GT(r.iStatus, 0) << sNoCabinet;
+        EXPECT_NE(r.sErr, "") << sNoCabinet;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("bad.bin"))) << sNoCabinet;
+    }
 }
 
 TEST(QwfxReverbModel, WritesARecordThatRenderAccepts)
